The tests for built bags take the checker's word for what a tree contains: the verdict, the key count and the depth all come from the checker's own result. If the builder and the checker were wrong in matching ways, those tests would still pass, and the later tests lean on that checker. We want the contents of built trees confirmed by a second reading that does not involve the checker. It should cover single-tag bags, bags of several tags with their directory, loosely packed leaves and the reversed-key tree. That second reading must itself be shown to refuse damaged trees and wrong models.

The parameterized test writes a bag from a model and then asks checkBag about it. Everything it asserts near that call comes from the one CheckResult: r.ok(), the tag's name, r.tags[0].keyCount against tag.model.size(), and r.tags[0].depth against the configured minimum. The checker is therefore both the thing under test and the only witness.

That is weak in one particular direction. Suppose the file holds the wrong record number for key 5, and the checker's comparison with the expected keys has a matching mistake. Then r.ok() is true, keyCount still equals the model's size and the depth is still plausible, so the test passes. The damage cases do not close this gap, because they show that particular kinds of damage are reported, not that a pass means the keys are right.

The page layer already offers what a second witness needs. decodeLeaf rebuilds a leaf's keys in full along with its record numbers and sibling links, viewInterior gives the child offsets of an interior page, and both return a PageFault instead of reading past the page. readTagHeader supplies the root and the key length. So I can walk a tree in the test without calling checkBag. The decoders are probably used by the checker as well, so the two readings share the byte-level code. The walk, the link check and the comparison with the model are separate.

I put this into one function, treeHolds, which takes the bag, the offset of a tag header and a KeyModel. It returns a googletest AssertionResult rather than using ASSERT macros inside a void helper. That choice matters because I also want to state the negative: EXPECT_FALSE(treeHolds(...)) on a damaged tree is a normal check, whereas a helper that fails the test by itself could not be used that way. The result also carries a message that names the page and the index of the first key that differs, which is easier to read than a dump of two long lists.

The walk goes one level at a time from the root. The first page of a level settles whether the level is made of leaves, and the matching decoder must then accept the other pages of that level. A leaf at the wrong depth is therefore refused as the wrong kind of page. I prefer this to going down the leftmost path and following right links, because that would ignore most interior entries. Collecting the leaves through their parents and then requiring leaf.left and leaf.right to name the neighbours in that list covers both routes to a leaf.

I do not compare an interior entry's key with the greatest key of its child. The fault cases already expect the checker to name that damage, and the second reading is about what the tree holds and how its leaves are reached. Repeating every rule of the checker would only produce a second checker that needs the same trust.

The walk has to end even on a damaged file. A sound tree uses each page once, so the walk counts the pages it visits and fails as soon as the count exceeds the number of pages in the file. In a file of 40 pages, a loop can take it through at most 40 page visits before it gives up. One case escapes that count: interior pages without entries would leave the next level empty, which adds nothing to the count and never reaches a leaf. An interior page with no entries is therefore refused explicitly.

An empty tag needs no special branch. Its root is a leaf with no keys, both of its links should be kNoPage because it is the only page of its level, and the number of keys read is 0, which equals the size of the empty model. The level count is then 1. A model that is longer or shorter than the tree is caught as well. An extra key in the tree fails as soon as the index reaches model.size(), and a missing one fails in the final comparison of the two counts.

In the parameterized test I take the header offset from writeBag instead of from r.tags[0].headerOffset, so that the second reading does not begin with something the checker said. The reading runs before checkBag and stores the number of levels it found. The test then requires r.tags[0].depth to equal that number, in addition to the existing minimum. This turns a lower bound into an exact value for every shape.

The test with several tags currently looks at names, two header fields and the overall verdict. With offsets in the order of the tags, each tag's own tree can be compared with its own model, which would show two trees attached to each other's headers. The directory is a tree as well, with its header at offset 0, keys padded to ten bytes and the tag header offsets as record numbers. The tags are given as TN, NU, DIRECTOR, AN, so the directory must read AN with offsets[3], DIRECTOR with offsets[2], NU with offsets[1] and TN with offsets[0]. Today only the first of those pairs has its offset checked.

The test of loosely packed leaves rewrites a page by hand and expects a warning and no fault. The reason for a mere warning is that the keys read the same, but nothing confirms it apart from the verdict itself. Reading the rewritten page through decodeLeaf and comparing it with the model confirms it for both variants, and it does so before the checker is asked.

For the reversed keys, the test looks for the text "keys out of order". Comparing that tree with the reversed model shows that the file really holds the keys in that order and is otherwise readable, so the fault is about order and not some accident of writing the tree. The same tree must not match tag_.model, which also shows that the comparison depends on order and not just on the set of keys.

Finally, the new reading needs its own test, otherwise I have only moved the blind trust. Starting from the intact three-level tree, I set the leftmost leaf's right link to kNoPage. Its parent lists another leaf after it, so leaf.right differs from the expected neighbour and the answer is false. Next I point the first child of the leftmost level-2 page back at the root. The third level then begins with an interior page, and the leaf that follows is refused, so the walk ends there. With the pages restored, a model whose last record number is one higher must be refused, and so must a model with one key more.

The change stays within the tests: it needs no new support from the fixture, and the existing expectations in the places I touch keep their meaning. The extra cost is one direct read per tree page for each comparison, which I expect to be small next to building and checking the same bag.

@@ -20,7 +20,9 @@
 // optionsFor, compares them with that model. The parameterized test expects a pass for trees of
 // many shapes. CdxCheckerFaults starts from a known good tree, changes pages directly in the file
 // and looks for the matching fault text. Leaves that are packed loosely but still readable lie
-// between the two and must give warnings without faults.
+// between the two and must give warnings without faults. So that a pass does not rest on the
+// checker's word alone, treeHolds reads the trees a second time without it and compares them with
+// the model.
 struct Config {
     uint16_t keyLength;
     uint8_t pad;
@@ -40,6 +42,71 @@
            (c.unique ? "u" : "") + "_" + std::to_string(c.keys) + "_" + std::to_string(c.maxRecord);
 }
 
+// Says whether the tree whose tag header is at headerOffset holds the keys and records of the
+// model, in the model's order and nothing besides. It uses the page decoders and never asks the
+// checker. The walk goes down from the root one level at a time, so the leaves are found through
+// their parents' entries, and the sibling links must then chain the same leaves. The number of
+// levels goes to depth when the tree holds the model.
+::testing::AssertionResult treeHolds(Bag& bag, uint32_t headerOffset, const KeyModel& model,
+                                     uint32_t* depth = nullptr) {
+    const auto bad = [](uint32_t offset) {
+        return ::testing::AssertionFailure() << "page " << offset << ": ";
+    };
+    TagHeader header;
+    if (!readTagHeader(bag, headerOffset, &header))
+        return ::testing::AssertionFailure() << "no tag header at " << headerOffset;
+    const uint64_t filePages = bagFileSize(bag) / kPageSize;
+    uint64_t visited = 0;
+    uint32_t levels = 0;
+    size_t held = 0;
+    std::vector<uint32_t> level{header.root};
+    std::vector<uint8_t> p(kPageSize);
+    for (bool atLeaves = false; !atLeaves;) {
+        ++levels;
+        // A sound tree uses a page once, so more visits than the file has pages mean a loop.
+        visited += level.size();
+        if (visited > filePages)
+            return ::testing::AssertionFailure() << "a page is used twice by level " << levels;
+        std::vector<uint32_t> below;
+        for (size_t i = 0; i < level.size(); ++i) {
+            const uint32_t at = level[i];
+            if (!readDirect(bag, at, p.data(), kPageSize)) return bad(at) << "cannot be read";
+            // The first page settles the kind of its level; the decoder refuses the other kind.
+            if (i == 0) atLeaves = isLeafPage(p.data());
+            if (!atLeaves) {
+                InteriorView view;
+                const PageFault fault = viewInterior(p.data(), header.keyLength, &view);
+                if (fault != PageFault::None) return bad(at) << pageFaultText(fault);
+                // Without entries the next level could be empty and the walk would never end.
+                if (view.count() == 0) return bad(at) << "interior page without entries";
+                for (size_t k = 0; k < view.count(); ++k) below.push_back(view.child(k));
+                continue;
+            }
+            Leaf leaf;
+            const PageFault fault = decodeLeaf(p.data(), header.keyLength, model.shape.pad, &leaf);
+            if (fault != PageFault::None) return bad(at) << pageFaultText(fault);
+            const uint32_t left = i == 0 ? kNoPage : level[i - 1];
+            const uint32_t right = i + 1 == level.size() ? kNoPage : level[i + 1];
+            if (leaf.left != left || leaf.right != right)
+                return bad(at) << "sibling links differ from the order of the parents' entries";
+            for (size_t k = 0; k < leaf.count(); ++k, ++held) {
+                const std::string key(reinterpret_cast<const char*>(leaf.key(k)),
+                                      header.keyLength);
+                if (held >= model.size() || key != model.keys[held] ||
+                    leaf.records[k] != model.records[held])
+                    return bad(at) << "key " << held << " is '" << key << "' of record "
+                                   << leaf.records[k] << ", which the model does not have there";
+            }
+        }
+        level.swap(below);
+    }
+    if (held != model.size())
+        return ::testing::AssertionFailure()
+               << "the tree holds " << held << " keys and the model " << model.size();
+    if (depth != nullptr) *depth = levels;
+    return ::testing::AssertionSuccess();
+}
+
 class CdxBuildAndCheck : public CdxTest, public ::testing::WithParamInterface<Config> {};
 
 // The seed comes from the key length and the key count, so a failing shape can be repeated. The
@@ -51,13 +118,17 @@
     TagDef tag{"T", randomModel({c.keyLength, c.pad, c.unique}, c.keys, c.maxRecord, rng),
                buildLeafParams(c.keyLength, c.maxRecord)};
     BagFile file(path("b.cdx"));
-    writeBag(file.bag(), {tag});
+    const uint32_t header = writeBag(file.bag(), {tag})[0];
+    // The reading without the checker comes first and takes nothing from the checker's result.
+    uint32_t depth = 0;
+    EXPECT_TRUE(treeHolds(file.bag(), header, tag.model, &depth));
     const CheckResult r = checkBag(file.bag(), optionsFor({tag}));
     EXPECT_TRUE(r.ok()) << faultsText(r);
     ASSERT_EQ(r.tags.size(), 1u);
     EXPECT_EQ(r.tags[0].name, "T");
     EXPECT_EQ(r.tags[0].keyCount, tag.model.size());
     EXPECT_GE(r.tags[0].depth, c.minDepth);
+    EXPECT_EQ(r.tags[0].depth, depth);
     // The page count stays near the minimum: leaves are filled completely.
     EXPECT_LE(bagFileSize(file.bag()) / kPageSize,
               8 + tag.model.size() * (tag.params.entrySize + c.keyLength) / kLeafSpace * 2);
@@ -95,6 +166,15 @@
     // offset is at index 3 although it is listed first.
     EXPECT_EQ(r.tags[0].headerOffset, offsets[3]);
     EXPECT_EQ(r.tags[3].header.keyText, "KEY");
+    // Each header leads to the tree of its own tag.
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_TRUE(treeHolds(file.bag(), offsets[i], tags[i].model)) << tags[i].name;
+    // The directory is a tree as well, with its header at the start of the file. Its keys are the
+    // tag names padded to 10 bytes and its record numbers are the offsets of the tag headers.
+    const KeyModel directory{{kTagNameLength, kPadSpace, false},
+                             {"AN        ", "DIRECTOR  ", "NU        ", "TN        "},
+                             {offsets[3], offsets[2], offsets[1], offsets[0]}};
+    EXPECT_TRUE(treeHolds(file.bag(), 0, directory));
 }
 
 // One tag over 3000 keys of length 10 (three levels), damaged in one place at a time.
@@ -360,6 +440,8 @@
         put16(p.data() + kLeafFree,
               static_cast<uint16_t>(keyEnd - kLeafEntries - model.size() * params.entrySize));
         ASSERT_TRUE(writeDirect(file.bag(), root, p.data(), kPageSize));
+        // The rewritten page still reads as the same keys, which is why a warning is enough.
+        EXPECT_TRUE(treeHolds(file.bag(), before.tags[0].headerOffset, model));
         const CheckResult after = checkBag(file.bag(), optionsFor({tag}));
         EXPECT_TRUE(after.ok()) << faultsText(after);
         ASSERT_FALSE(after.warnings.empty());
@@ -382,9 +464,46 @@
     std::reverse(reversed.keys.begin(), reversed.keys.end());
     TagDef bad{"T", reversed, tag_.params};
     BagFile file(path("r.cdx"));
-    writeBag(file.bag(), {bad});
+    const uint32_t header = writeBag(file.bag(), {bad})[0];
+    // The file holds the keys just as they were given, so their order is what is wrong with it.
+    EXPECT_TRUE(treeHolds(file.bag(), header, reversed));
+    EXPECT_FALSE(treeHolds(file.bag(), header, tag_.model));
     const CheckResult r = checkBag(file.bag());
     EXPECT_NE(faultsText(r).find("keys out of order"), std::string::npos) << faultsText(r);
+}
+
+// treeHolds backs the checker's passes, so it must not pass everything itself.
+TEST_F(CdxCheckerFaults, TheReadingWithoutTheCheckerRefusesDamageAndOtherModels) {
+    uint32_t depth = 0;
+    ASSERT_TRUE(treeHolds(file_->bag(), header_, tag_.model, &depth));
+    EXPECT_EQ(depth, 3u);
+
+    // A leaf chain that stops after the first leaf, although the parent lists more.
+    const uint32_t leaf = leftmost(3);
+    const auto intactLeaf = page(leaf);
+    auto p = intactLeaf;
+    put32(p.data() + kPageRight, kNoPage);
+    put(leaf, p);
+    EXPECT_FALSE(treeHolds(file_->bag(), header_, tag_.model));
+    put(leaf, intactLeaf);
+
+    // A child link back to the root: the walk must end and refuse the tree.
+    const uint32_t parent = leftmost(2);
+    const auto intactParent = page(parent);
+    p = intactParent;
+    putBE32(p.data() + kInteriorEntries + 14, h_.root);
+    put(parent, p);
+    EXPECT_FALSE(treeHolds(file_->bag(), header_, tag_.model));
+    put(parent, intactParent);
+    EXPECT_TRUE(treeHolds(file_->bag(), header_, tag_.model));
+
+    // The tree is sound again, and now the model is off by one record number or by one key.
+    KeyModel otherRecord = tag_.model;
+    ++otherRecord.records.back();
+    EXPECT_FALSE(treeHolds(file_->bag(), header_, otherRecord));
+    KeyModel oneMore = tag_.model;
+    oneMore.add("ZZZ", 99999);
+    EXPECT_FALSE(treeHolds(file_->bag(), header_, oneMore));
 }
 
 TEST_F(CdxCheckerFaults, EveryFlipOfAStoredLeafByteIsCaught) {
